Deleting a charge first marks the record and then packs the table. If the pack fails, or another dBASE program only marked the record, that record still shows up in `First` and `Next` and is still included in `Count`. Users then see connections that they have already deleted. Records marked as deleted should be left out of the listing and of the count. `Delete` and `DeleteAll` should also return false when a record could not be marked, or when `DeleteAll` could not get through the whole table. If marking fails, `Delete` should leave the table unpacked.

Deletion in a dBASE table has two steps: a mark on the record, then a pack that rewrites the file without the marked records. `Delete` and `DeleteAll` do both, with `t->Delete()` for the mark and `table_.Close(true)` for the pack. Between the two steps, and for as long as a pack does not succeed, the record is physically present but logically gone.

The reading side knows nothing of that state. `First` takes whatever `table_.Top` lands on, and `Next` takes whatever `table_.Skip` lands on. Both go straight to `ReadCurrent`. `Count` returns `RecCount()`, which is the number of records in the file. None of the three asks `Deleted()`, although the table class offers it for the current record.

Take three records with ascending dates, numbered 1, 2 and 3, where record 2 carries a mark. Today `Count` returns 3, `First` returns 1, and successive calls to `Next` return 2, 3 and 0. With the change, `Count` returns 2, `First` returns 1, and `Next` returns 3 and then 0. If a table holds one record and that record is marked, `First` returns 1 today and will return 0, the value it already uses for a table that opened but has nothing to show.

The obvious alternative is to give the tag a filter, since the engine evaluates ".NOT. DELETED()" as records are read. I decide against it because the tag description belongs to the stored index. The open procedure rebuilds an index that carries the wrong tag, so a new filter would probably make it rebuild the index of every existing table. It would also do nothing for `Count`, because `RecCount()` does not go through the tag. Testing the mark while reading leaves the files as they are.

For the listing, one helper is enough. `SkipDeleted` takes the result of a move and keeps calling `Skip` as long as the cursor is on a marked record. It tests `rc == 0` before it touches the table, so it never calls `table()->Deleted()` after a failed open, when there may be no table. `First` passes it the result of `Top`, and `Next` passes it the result of `Skip`. The rest of each function keeps its shape.

This has a small consequence in `First`. If the leading records are marked and a later `Skip` fails with a negative code, `First` returns -1. Any negative code from `Top` already leads there, so a read failure keeps the same meaning, and it stays distinct from the 0 for a table without a live record. In `Next`, every nonzero code still becomes 0.

`Count` should agree with the listing, because a caller may well compare the two or use the count to size a list. I keep `RecCount()` as the starting point and subtract the marked records, which `CountDeleted` finds by visiting the numbers from 1 to the count with `Go`. Working by record number means that the count does not depend on the state of the index. A record that `Go` cannot read is not subtracted, so it is counted as it is today.

The price is that `Count` now reads every record, where before it asked only for the number of records. The engine offers no count of marks that I could use instead, and a list of connection charges is probably small enough for this. `Count` closes the table afterwards in any case, so moving the cursor costs a running listing nothing that it does not already lose. A failed `Go` can leave a code in the shared context, so I clear it, as `DeleteAll` already does after its loop.

Once the mark decides what a reader sees, the result of writing it matters too. Today `Delete` ignores what `t->Delete()` returns. If the mark cannot be written but the pack succeeds, the function returns true and the record is still in the table. I want a helper, `MarkDeleted`, that reports whether the record is marked, and `Delete` should return false when it is not. In that case I also close without packing, because a pack could only remove other records that were marked earlier and renumber the rest. The caller would then hold wrong numbers after a call that deleted nothing it asked for.

The opposite case needs some thought: the mark is written and the pack fails. Since the readers now leave the record out, returning true would be tempting. However, a caller that gets true may rely on the renumbering, where the former record 4 becomes number 3 after record 3 is deleted. Without the pack that shift has not happened. So `Delete` keeps returning false there, as `Close(true)` already makes it do, and I explain that in the comment.

A second `Delete` with the same number must still be able to finish the job. `MarkDeleted` therefore accepts a record that is already marked and does not write the mark again, after which the function goes on to the pack. Treating a marked record as if it did not exist would look consistent with the listing, but it would take this retry away.

`DeleteAll` returns true today whenever the table opens, even if a mark fails or the loop stops early on an error. I make it return false if `RecCount()` is negative, if any record could not be marked, or if the loop ends with anything other than `kEof`. It still packs after a partial run, so whatever was marked is removed as before. The result of that pack stays out of the return value: if every record is marked, the readers already show an empty table, and no record is left whose number could matter.

A pack in `Delete` or `DeleteAll` also removes marks that another program left behind, as it does now. The numbers that `First` and `Next` return remain the real record numbers, so they can be handed to `Delete` unchanged. They may now have gaps where marked records lie, but a listing in date order never promised consecutive numbers.

The tests should mark records through a separate `dbase::Table` handle without packing. One case should mark the middle record of three and expect a count of 2 and the listing 1, 3, 0. Others should mark the first record, the last record and all of them, where `First` must return 0 and not -1. Another should call `Delete` on an already marked record and expect true, with the record gone from the file. Tables without marks must give the same numbers and counts as before. A failing mark is harder to provoke, and whether the engine lets a test force one still has to be checked.

@@ -4,6 +4,10 @@
  * cols_, and mu_ is held throughout. First leaves the table open for Next, while Count, Delete and
  * Pack close it, so a listing they interrupt has to start again with First. Nothing can be opened
  * until Open has stored a path.
+ *
+ * A record can be marked deleted and still be in the file: its pack failed, or another dBASE
+ * program only set the mark. First, Next and Count treat such a record as gone; the next pack
+ * removes it.
  */
 #include "nbcapi/calldata/charge_list.h"
 
@@ -19,6 +23,31 @@
 // becomes 2147483647 here, which SetNumber then cuts to 999999 in a six-place column.
 int32_t Clamp(uint32_t v) { return v > INT32_MAX ? INT32_MAX : static_cast<int32_t>(v); }
 uint32_t NonNegative(int32_t v) { return v < 0 ? 0 : static_cast<uint32_t>(v); }
+
+// Takes the result of a Top or Skip on `table` and moves on while the cursor is on a record marked
+// deleted. Returns 0 on a live record, otherwise the code of the move that found none.
+int SkipDeleted(CTable* table, int rc) {
+  while (rc == 0 && table->table()->Deleted()) rc = table->Skip();
+  return rc;
+}
+
+// How many of the records 1 to `count` are marked deleted. Goes by record number, so the index
+// plays no part; a record that cannot be read is not taken for a deleted one. Moves the cursor.
+long CountDeleted(dbase::Table* t, long count) {
+  long deleted = 0;
+  for (long recno = 1; recno <= count; ++recno) {
+    if (t->Go(static_cast<uint32_t>(recno)) == 0 && t->Deleted()) ++deleted;
+  }
+  return deleted;
+}
+
+// Marks the current record deleted. True when it carries the mark afterwards, also when it had it
+// before, so that a delete whose pack failed can be repeated.
+bool MarkDeleted(dbase::Table* t) {
+  bool ok = t->Deleted() || t->Delete() == 0;
+  t->Unlock();
+  return ok;
+}
 }  // namespace
 
 // Hours do not roll over into days: 90000 seconds gives "25:00:00".
@@ -68,7 +97,12 @@
 int32_t CChargeList::Count() {
   MutexLock lock(&mu_);
   if (!OpenLocked()) return 0;
-  long n = table_.table()->RecCount();
+  dbase::Table* t = table_.table();
+  // RecCount includes the records marked deleted, which a listing leaves out.
+  long n = t->RecCount();
+  if (n > 0) n -= CountDeleted(t, n);
+  // A record that could not be read leaves its code behind.
+  ctx_.set_error_code(0);
   table_.Close(false);
   if (n < 0) return 0;
   return n > INT32_MAX ? INT32_MAX : static_cast<int32_t>(n);
@@ -107,15 +141,15 @@
 int32_t CChargeList::First(CChargeRecord* record) {
   MutexLock lock(&mu_);
   if (path_.empty()) return -1;
-  int rc = table_.Top(path_, cols_.All());
+  int rc = SkipDeleted(&table_, table_.Top(path_, cols_.All()));
   if (rc < 0) return -1;
-  // A positive code means the table opened but has no record, kept apart from the -1 above.
+  // A positive code means the table opened but has no live record, kept apart from the -1 above.
   return rc == 0 ? ReadCurrent(record) : 0;
 }
 
 int32_t CChargeList::Next(CChargeRecord* record) {
   MutexLock lock(&mu_);
-  return table_.Skip() == 0 ? ReadCurrent(record) : 0;
+  return SkipDeleted(&table_, table_.Skip()) == 0 ? ReadCurrent(record) : 0;
 }
 
 bool CChargeList::Delete(uint32_t recno) {
@@ -126,28 +160,39 @@
     table_.Close(false);
     return false;
   }
-  t->Delete();
-  t->Unlock();
+  if (!MarkDeleted(t)) {
+    // Nothing was deleted, so the table is not packed either: that could only renumber the other
+    // records behind the caller's back.
+    ctx_.set_error_code(0);
+    table_.Close(false);
+    return false;
+  }
   t->Flush();
   // Closing with true packs: after deleting record 3, the former record 4 is number 3, so numbers
-  // from an earlier listing no longer fit.
-  bool ok = table_.Close(true);
-  return ok;
+  // from an earlier listing no longer fit. When the pack fails, the mark alone keeps the record out
+  // of the listing; the result is still false, because the other records were not renumbered.
+  return table_.Close(true);
 }
 
 bool CChargeList::DeleteAll() {
   MutexLock lock(&mu_);
   if (!OpenLocked()) return false;
   dbase::Table* t = table_.table();
-  if (t->RecCount() > 0) {
-    for (int rc = t->Top(); rc == 0; rc = t->Skip()) {
-      t->Delete();
-      t->Unlock();
+  long n = t->RecCount();
+  bool ok = n >= 0;
+  if (n > 0) {
+    int rc = t->Top();
+    for (; rc == 0; rc = t->Skip()) {
+      if (!MarkDeleted(t)) ok = false;
     }
+    // Any other end than kEof means that records were left unvisited and unmarked.
+    if (rc != dbase::kEof) ok = false;
     ctx_.set_error_code(0);
+    // The pack does not decide the result: records that are marked are gone for every reader, and
+    // no number of a remaining record depends on it.
     table_.Close(true);
   }
-  return true;
+  return ok;
 }
 
 bool CChargeList::Pack() {
